The layout test for two areas whose corridor is closed by mineral fields says in a comment that the areas are joined through the corridor, but it only checks that they are two different regions. A wrong choke record could cut them apart, or link them around the fields, unnoticed. Please have the test verify that the chokes join the areas, and that they do so only across the choke the fields close.

The comment in the corridor test makes two claims: the areas are regions of their own, and they are joined through the corridor. The line below it, EXPECT_NE(west, east), covers only the first. If regionOf gives 0 for the west cell and 1 for the east cell, that check passes whatever the chokes say, even if no sequence of chokes leads from region 0 to region 1. The second claim is about how Choke::regions links the regions, so the test has to follow those links.

I add a helper, regionsJoinedTo, that starts at one region and crosses chokes until it finds no new region. It returns the set of regions reached, including the start, and it can leave one choke uncrossed. The test uses it twice from west. With every choke crossed, east must be in the set. With closed[0] left out, east must not be in it. Together these two results say that the choke at the fields is the link between the areas. A separate check of that choke's two regions would add nothing, because a choke whose removal separates west from east must have one region on each side.

I considered comparing choke.regions directly with west and east, which is shorter. That would demand that the two areas meet at a single choke, and nothing in this test promises that: the corridor could be a region of its own, with a choke at each side. Take chokes {0, 2} and {1, 2}, the first of them closed by the fields. The direct comparison would fail on this sound layout. The walk gives {0, 1, 2} with every choke crossed and {0} without the closed one, so both checks pass. With a single choke {0, 1}, the sets are {0, 1} and {0}. groundReaches is no substitute either, since it walks cells with the resources standing and does not read the choke records at all.

A wrong record now shows up. Suppose the only choke names regions 0 and 2 while the areas are 0 and 1. The inequality still holds, but the walk from 0 gives {0, 2}, and the first new check fails. If a second choke also linked 0 and 1 past the fields, the walk without closed[0] would still reach 1, and the second new check would fail.

The helper keeps the reached regions in a std::set and does not index map.regions, so a choke record holding -1 cannot cause an out-of-range read while the test is reporting a fault. The set also ends the walk when chokes form a loop, because a region is queued only the first time it is inserted. The default of -1 for closedChoke matches no index, so every choke is crossed. Both checks print the view like the one above them, so a failure shows the region numbers beside the map. Only the test changes, and the existing inequality stays because it covers the first claim.

@@ -59,6 +59,26 @@
 /// The choke whose line holds the map cell, or -1.
 int32_t chokeAt(const MapAnalysis& map, int32_t mapX, int32_t mapY) {
     return map.chokeOfCell[(size_t)cellIndex(map, mapX, mapY)];
+}
+
+/// The regions reached from region `from` by crossing chokes, `from` itself
+/// included. The choke `closedChoke` (an index into MapAnalysis::chokes) is
+/// not crossed; -1 crosses them all.
+std::set<int32_t> regionsJoinedTo(const MapAnalysis& map, int32_t from, int32_t closedChoke = -1) {
+    std::set<int32_t> reached{from};
+    std::vector<int32_t> waiting{from};
+    while (!waiting.empty()) {
+        const int32_t region = waiting.back();
+        waiting.pop_back();
+        for (size_t k = 0; k < map.chokes.size(); ++k) {
+            if ((int32_t)k == closedChoke) continue;
+            const int32_t a = map.chokes[k].regions[0], b = map.chokes[k].regions[1];
+            if (a != region && b != region) continue;
+            const int32_t other = a == region ? b : a;
+            if (reached.insert(other).second) waiting.push_back(other);
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -106,6 +126,12 @@
     // The two areas are regions of their own, joined through the corridor.
     const int32_t west = regionOf(*map, 10, 16), east = regionOf(*map, 53, 16);
     EXPECT_NE(west, east) << view;
+    const std::set<int32_t> joined = regionsJoinedTo(*map, west);
+    EXPECT_EQ(joined.count(east), 1u) << "the chokes must join region " << west << " to region " << east << view;
+    // The fields' choke is the only link: without it the areas fall apart.
+    const std::set<int32_t> westSide = regionsJoinedTo(*map, west, closed[0]);
+    EXPECT_EQ(westSide.count(east), 0u)
+        << "a way from region " << west << " to region " << east << " past choke " << closed[0] << view;
 }
 
 TEST(StructureLayouts, SpecksJoinTheirNeighbourAndAnIslandStaysARegion) {
